Several text editing tests pass for the wrong reason. No delete key case expects backspace to be handled, so a model that ignored backspace would still pass. The test that blocks deletion during a job never shows that the same press works without the job. The style test selects the first line, so it cannot tell the selected line from the first. The align test has no source open, so the purpose may not be what removes the print plan. Each of these tests should fail when the rule it describes is broken. The application's behaviour must not change.

These tests share one weakness: they mostly check that something does not happen, or that a value ends up equal to another, in a situation where a broken model gives the same answer. The model itself looks right to me. The fault is in the logic of the tests, so the work is to make each situation one where the rule under test is the only explanation for the result.

The delete keys table shows it most clearly. Its handled row, "delete", uses `KeyPress::Key::forwardDelete`. The backspace rows, such as "typing", all expect `false`. Suppose `handleKeyDown` returned `false` for every backspace. The "typing" row would get the `false` it expects, the "delete" row would still delete the block, and the whole test would pass although one of the two delete keys is dead. With a "backspace" row whose flags match the "delete" row, the same broken model returns `false` where `true` is expected, and the test fails with that row's name in the trace.

A second handled row needs a block to delete, and the present loop has only the one that exists before it starts. I therefore put a title block back whenever the list is empty at the start of a row, and assert that exactly this block is selected before the key is pressed. Building a fresh `Editing` for every row would also work, but it would write a new picture for each one, and refilling the list is enough for what the table compares.

The outcome is now also judged inside the loop. After an unhandled press the blocks must equal what they were before it, and after a handled press the list must be empty. The present check that a press with nothing selected returns `false` refers to `rows[4]` after the loop, so it covers forward delete alone. Repeating the press right after each handled row keeps that check and extends it to backspace. The comment saying that only the last row is handled would no longer be true, so it changes too.

The job test depends on the same backspace press. While the job runs, it expects `canDeleteSelectedBlocks()` and `handleKeyDown(press)` to be `false`, but nothing before `run()` shows that deletion was possible at all. If the bottom block were not selected, both checks would pass without the job playing any part. Asserting `canDeleteSelectedBlocks()` just before the job starts rules that out. I also keep a copy of the blocks at that point and compare it after the press, because a `false` return value alone does not prove that the list was left alone.

The other half of the contrast belongs at the end of that test. After `cancel()` and `redo()` the title block is back, so there are two blocks. The restore should also select what it brings back, as undoing a deletion does elsewhere in the model. Sending the identical `press` must then return `true` and leave exactly the blocks that existed during the job, which is the bottom block alone. The key, the window flag and the typing flag are all the same in both presses, and what differs is that the job has ended. This relies on `cancel()` ending the running phase at once, which the immediate `redo()` in the present test already relies on.

The style test has a different blind spot. It selects `block.items[0]`, applies the style, and expects `TextEffect::outline` on every line. An implementation that always copied from the first line would pass, because here the first line and the selected line are the same one. I keep that check, then give the third line `TextEffect::plain`, select it and apply the style again. The correct model makes all three lines plain. A model that reads the first line gives outline everywhere, so the comparison with plain fails.

The deletion that follows in that test assumes the first line is selected, since it checks where the selection goes once the selected line disappears. Leaving the third line selected would turn it into a different case, so I select the first line again before `deleteItem`.

The align test uses a plain `AppModel` with no picture open. A print plan is computed from the size of the source, so such a model probably has none whatever its purpose is, and `setPurpose(Purpose::enlarge(2))` may make no difference to the result. I keep this case, because aligning without a source should be harmless as well, and repeat it with `Editing`, whose model has a picture open. There the test asserts that `printPlan()` has a value first and has none after the switch to an enlargement, so the missing plan can only come from the purpose.

Before the second `align(AlignAction::left)` I select the block explicitly and assert the selection, so that the call cannot be idle merely because nothing is selected. I considered also asserting that aligning does move the block while the print plan exists. How a lone block is aligned still has to be checked in the model, and that belongs with tests of the alignment arithmetic rather than with a test of the precondition.

@@ -113,6 +113,15 @@
     model.applyStyleToAllItems();
     for (const TextItem& item : model.blocks()[0].items) EXPECT_EQ(item.effect, TextEffect::outline);
 
+    // The selected item gives the style even when it is not the first one.
+    TextItem last = model.blocks()[0].items[2];
+    last.effect = TextEffect::plain;
+    model.setItem(block.id, last);
+    model.setSelectedItemID(last.id);
+    model.applyStyleToAllItems();
+    for (const TextItem& item : model.blocks()[0].items) EXPECT_EQ(item.effect, TextEffect::plain);
+    model.setSelectedItemID(block.items[0].id);
+
     model.deleteItem(block.items[0].id);
     EXPECT_EQ(model.blocks()[0].items.size(), 2);
     // Deleting the selected item moves the selection to the first remaining item.
@@ -167,6 +176,10 @@
     e.model.select(e.model.blocks()[0].id, false);
     e.model.deleteSelectedBlocks(&e.undo);
     e.model.addText(TextPreset::bottom);
+
+    // The new block can be deleted now, so below only the job prevents it.
+    ASSERT_TRUE(e.model.canDeleteSelectedBlocks());
+    const QList<TextBlock> duringJob = e.model.blocks();
 
     e.model.run();
     ASSERT_TRUE(e.model.phase().is(Phase::Kind::running));
@@ -175,6 +188,7 @@
     // from a panel, or while typing.
     KeyPress press{KeyPress::Key::backspace, true, false, false, nullptr};
     EXPECT_FALSE(e.model.handleKeyDown(press));
+    EXPECT_EQ(e.model.blocks(), duringJob);
 
     // During a job the restore is held back: blocks stay unchanged, yet the action moves to redo.
     e.undo.undo();  // postponed: becomes the redo
@@ -183,6 +197,9 @@
     e.model.cancel();
     e.undo.redo();  // the restore, now that no job runs
     EXPECT_EQ(e.model.blocks().size(), 2);
+    // The restored block is selected. Without the job, the same press deletes it.
+    EXPECT_TRUE(e.model.handleKeyDown(press));
+    EXPECT_EQ(e.model.blocks(), duringJob);
 }
 
 TEST(TextEditing, DeleteKeys) {
@@ -198,18 +215,27 @@
         {"a panel", {KeyPress::Key::forwardDelete, true, true, false, nullptr}, false},
         {"typing", {KeyPress::Key::backspace, true, false, true, nullptr}, false},
         {"delete", {KeyPress::Key::forwardDelete, true, false, false, nullptr}, true},
+        {"backspace", {KeyPress::Key::backspace, true, false, false, nullptr}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the last row is handled. It deletes the block that addText selected.
+        // Every row starts with one block, selected by addText. Only a handled press deletes it.
+        if (e.model.blocks().isEmpty()) e.model.addText(TextPreset::title);
+        const QList<TextBlock> before = e.model.blocks();
+        ASSERT_EQ(e.model.selectedBlockIDs(), QSet<QUuid>{before[0].id});
         EXPECT_EQ(e.model.handleKeyDown(row.press), row.handled);
+        if (row.handled) {
+            EXPECT_TRUE(e.model.blocks().isEmpty());
+            // Nothing selected: nothing to delete.
+            EXPECT_FALSE(e.model.handleKeyDown(row.press));
+        } else {
+            EXPECT_EQ(e.model.blocks(), before);
+        }
     }
-    EXPECT_TRUE(e.model.blocks().isEmpty());
-    // Nothing selected: nothing to delete.
-    EXPECT_FALSE(e.model.handleKeyDown(rows[4].press));
 }
 
 TEST(TextEditing, AlignNeedsAPrintPlan) {
+    // Without a source.
     AppModel model;
     model.addText(TextPreset::title);
     const QList<TextBlock> before = model.blocks();
@@ -217,4 +243,17 @@
     // An enlargement has no print plan, so aligning leaves the blocks unchanged.
     model.align(AlignAction::left);
     EXPECT_EQ(model.blocks(), before);
-}
+
+    // With a source, where the purpose alone takes the print plan away.
+    Editing e;
+    e.model.addText(TextPreset::title);
+    const QList<TextBlock> withSource = e.model.blocks();
+    ASSERT_TRUE(e.model.printPlan());
+    e.model.setPurpose(Purpose::enlarge(2));
+    EXPECT_FALSE(e.model.printPlan());
+    // The block is selected, so only the missing plan keeps it in place.
+    e.model.select(withSource[0].id, false);
+    ASSERT_EQ(e.model.selectedBlockIDs(), QSet<QUuid>{withSource[0].id});
+    e.model.align(AlignAction::left);
+    EXPECT_EQ(e.model.blocks(), withSource);
+}
